The localization test only ever runs its rules against the real Localization.xml, and it passes when that file has no mistakes. Nothing shows that the rules would notice a mistake. If a loop or comparison stopped working, the test would stay green while a faulty text reached the player.

We want proof, on small made-up documents, that these mistakes are noticed: a missing, repeated, empty or padded text, an unknown child element, dropped or repeated placeholders, a repeated key and a Value without a name. Reordered placeholders must still be accepted. The authored file must stay under the same rules.

The per-key rules live inside the body of every_key_has_one_nonempty_text_per_language_with_the_english_placeholders. That body loops over a.entries and raises a gtest failure on the spot for an unknown child, a missing language, a repeated language, an empty text, a padded text or differing placeholders. The only input it ever receives is what Load has read from Localization.xml. When that file is in order, the whole body runs without raising anything, and this is also what it would do if one of its comparisons were broken.

Reading the document has the same weakness. The loop in Load decides what counts as a duplicate key, what counts as a nameless Value and which child elements are unknown languages. The result is judged elsewhere, for instance by has_each_key_once, which simply walks a.duplicateKeys. If the count check in Load were accidentally moved below the operator[] that creates the entry, every key would be reported, and somebody would notice. If the check were lost, the list would stay empty and the test would pass for good.

So I need to run the same rules on input that I know to be wrong. The obstacle is that neither piece can be called with other data. The reading loop sits in the lambda behind the function-local static in Load and takes its document from r.xml. The text rules speak directly through ADD_FAILURE and EXPECT_EQ, so feeding them a bad entry would make the calling test fail.

One alternative is gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures a failure raised by a statement. It expects exactly one failure per statement, while a single faulty text can break two rules at once. It also places limits on the statement that it wraps. I prefer rules that return their findings as data, because a test can then compare the complete list, and an unexpected extra message shows up as well.

The second alternative is to keep the rules where they are and write a similar copy for the made-up input. That would prove something about the copy only. The rules that judge the authored file have to be the same code that the samples exercise, so both pieces move into functions, and the existing tests call them.

For reading I introduce ReadTexts, which takes a const pugi::xml_document and returns a TextTable with entries, duplicateKeys and unnamedValues. The loop body keeps its order, including the duplicate check before the entry is created. Assets then holds one member, table, in place of the three separate containers, and Load fills it with a single call after load_file. The accesses in ExpectKey, in the layout test and in has_each_key_once have to follow to a.table.

For the text rules I introduce TextProblems, which takes an Entry and returns one message per mistake in the order in which the present code checks. The placeholder search is written out twice today, once for EN and once for each language, so it becomes a small function, Placeholders. It keeps the same pattern and still returns a multiset, so order is ignored and repetition counts. The authored-file test shrinks to a loop that raises each message with its key in front, so its verdict on any entry is unchanged.

The wording of two messages does change. EXPECT_EQ prints both operands when it fails, which is how the offending text or the two placeholder sets become visible today. A returned string has no such help, so the messages for padding and for differing placeholders quote the text themselves. The set for EN is no longer printed, which I accept because the key and the language in the message lead straight to the entry.

Take a key whose texts are all "{0} of {1}", except that DE is "{0}". Under the present lines englishPlaceholders holds {0} and {1}, found holds only {0}, and EXPECT_EQ fails inside the test, which no other test can observe. Under the new lines TextProblems returns a list with exactly one string, DE placeholders differ from EN: "{0}", and a sample test can demand precisely that. If DE is "{1}: {0}" instead, the two multisets are equal and the list is empty.

An empty element is the case where two rules fire together. With DE given as an empty element against the same EN text, Trim yields an empty string, so the text counts as empty. It also has no placeholders, so it differs from EN. The present code raises both failures, and TextProblems returns both messages in that order. Trimming an empty string changes nothing, so the padding message stays away. I pin the pair, because merging the two into one would alter what the author gets to see.

An entry without an EN text deserves a thought. The English set stays empty then, so a translation that has placeholders is reported as differing, in addition to the message that EN is missing. That is how the present lines behave, and I leave it alone. The guard against an empty vector for EN stays too, although ReadTexts only creates a language by pushing its first text.

On the reading side, the sample helper has to build the layout that Load expects, which is a declaration, a root element, a container and then the Value elements. It parses with the same two flags as Load, because the declaration must be kept as a node for the walk to arrive at the container. A further case parses a document that has no declaration at all and expects an empty table. This is the situation that the lower bound of 100 entries in the layout test protects against, so it is worth showing that it really occurs.

The remaining reading cases are short. The same key defined three times must give one entry and two items in duplicateKeys, as the comment beside that check promises. A Value without a name must be recorded by its EN text, or by an empty string if it has none. Character data directly inside a Value must not turn up in otherChildren. A child named de must be reported as no language code while DE is reported as missing, which pins that codes are case-sensitive.

Since none of the sample cases reads an asset file, their outcome depends only on the functions and on pugixml. They cannot start failing because somebody edits a translation, and a failure among them points at the rules themselves. I also add a sentence to the opening comment, so that a reader who finds made-up XML in a test about authored data knows why it is there.

@@ -1,5 +1,6 @@
 // Checks the authored text and item data against each other, so that a text key used by code or by the
-// item catalogue can never reach the player as "Key[EN] No text defined".
+// item catalogue can never reach the player as "Key[EN] No text defined". The rules for texts are also run on
+// small made-up documents, to show that they notice the mistakes they are meant for.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,19 @@
     std::vector<std::string> otherChildren;                  // child elements that are no language code
 };
 
+// What one localization document defines, whether it is the authored file or a sample made up by a test.
+struct TextTable {
+    std::map<std::string, Entry> entries;
+    std::vector<std::string> duplicateKeys;
+    std::vector<std::string> unnamedValues;
+};
+
 // Read failures are stored here as data instead of being asserted while loading, so the tests that
 // need a file can stop with its own message and the others still run.
 struct Assets {
     pugi::xml_document xml;
     pugi::xml_parse_result xmlResult;
-    std::map<std::string, Entry> entries;
-    std::vector<std::string> duplicateKeys;
-    std::vector<std::string> unnamedValues;
+    TextTable table;
     nlohmann::json items;
     std::string itemsError;
     std::vector<std::string> requiredKeys;
@@ -75,6 +81,76 @@
     return root ? root.first_child() : pugi::xml_node();
 }
 
+TextTable ReadTexts(const pugi::xml_document& doc) {
+    TextTable t;
+    for (pugi::xml_node v : Container(doc).children("Value")) {
+        pugi::xml_attribute name = v.attribute("name");
+        if (!name) {
+            // child_value gives "" when there is no EN child, so a nameless Value is recorded
+            // even without a text to identify it by.
+            t.unnamedValues.push_back(v.child_value("EN"));
+            continue;
+        }
+        const std::string key = name.value();
+        // Must come before the operator[] below, which creates the entry. A key defined three
+        // times is listed twice here, and the texts of its definitions are merged into one
+        // entry.
+        if (t.entries.count(key)) t.duplicateKeys.push_back(key);
+        Entry& e = t.entries[key];
+        for (pugi::xml_node c : v.children()) {
+            // Character data lying directly inside a Value has no element name, so it must not
+            // be taken for an unknown language.
+            if (c.type() != pugi::node_element) continue;
+            if (IsLanguage(c.name()))
+                e.texts[c.name()].push_back(c.text().get());
+            else
+                e.otherChildren.push_back(c.name());
+        }
+    }
+    return t;
+}
+
+// Matches digits in braces, such as {0} or {12}; something like {name} is treated as plain text.
+// A multiset ignores order but keeps counts: "{0} of {1}" agrees with "{1}: {0}", while "{0} {0}"
+// does not agree with "{0}". Translations may therefore reorder placeholders but not drop or repeat
+// them.
+std::multiset<std::string> Placeholders(const std::string& text) {
+    static const std::regex placeholder(R"(\{\d+\})");
+    std::multiset<std::string> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), placeholder), end; m != end; ++m) found.insert(m->str());
+    return found;
+}
+
+// One message for each mistake in the texts of a key. They are returned and not raised as failures,
+// so that a test can also expect them.
+std::vector<std::string> TextProblems(const Entry& e) {
+    std::vector<std::string> problems;
+    for (const std::string& other : e.otherChildren) problems.push_back("child <" + other + "> is no language code");
+    std::multiset<std::string> english;
+    if (auto en = e.texts.find("EN"); en != e.texts.end() && !en->second.empty())
+        english = Placeholders(en->second[0]);
+    // EN is in the list as well. Its placeholder comparison is with itself, but the checks for
+    // presence, count, emptiness and spaces apply to it like to the rest.
+    for (const char* code : kLanguages) {
+        const std::string lang = code;
+        auto it = e.texts.find(lang);
+        if (it == e.texts.end()) {
+            problems.push_back("no " + lang + " text");
+            continue;
+        }
+        // The loader takes the first match only, so a second one is a silent authoring mistake.
+        if (it->second.size() != 1)
+            problems.push_back(lang + " given " + std::to_string(it->second.size()) + " times");
+        // Element 0 exists, because a language gets into the map only by a push_back of its
+        // first text.
+        const std::string& text = it->second[0];
+        if (Trim(text).empty()) problems.push_back("empty " + lang + " text");
+        if (Trim(text) != text) problems.push_back(lang + " text has leading or trailing spaces: \"" + text + "\"");
+        if (Placeholders(text) != english) problems.push_back(lang + " placeholders differ from EN: \"" + text + "\"");
+    }
+    return problems;
+}
+
 const Assets& Load() {
     // A function-local static: the lambda runs on the first call, and later calls get the same
     // object, so the files are parsed once per test process. Tests share it and get it as const.
@@ -83,30 +159,7 @@
         // parse_declaration keeps the declaration node, so the node positions match the game's loader.
         r.xmlResult = r.xml.load_file((kAssets + "/localization/Localization.xml").c_str(),
                                       pugi::parse_default | pugi::parse_declaration);
-        for (pugi::xml_node v : Container(r.xml).children("Value")) {
-            pugi::xml_attribute name = v.attribute("name");
-            if (!name) {
-                // child_value gives "" when there is no EN child, so a nameless Value is recorded
-                // even without a text to identify it by.
-                r.unnamedValues.push_back(v.child_value("EN"));
-                continue;
-            }
-            const std::string key = name.value();
-            // Must come before the operator[] below, which creates the entry. A key defined three
-            // times is listed twice here, and the texts of its definitions are merged into one
-            // entry.
-            if (r.entries.count(key)) r.duplicateKeys.push_back(key);
-            Entry& e = r.entries[key];
-            for (pugi::xml_node c : v.children()) {
-                // Character data lying directly inside a Value has no element name, so it must not
-                // be taken for an unknown language.
-                if (c.type() != pugi::node_element) continue;
-                if (IsLanguage(c.name()))
-                    e.texts[c.name()].push_back(c.text().get());
-                else
-                    e.otherChildren.push_back(c.name());
-            }
-        }
+        r.table = ReadTexts(r.xml);
 
         std::ifstream items(kAssets + "/items/items.json");
         // A missing file fails here too, since parsing an unopened stream throws. items then stays
@@ -141,8 +194,8 @@
     // Expects rather than asserts, so one run reports all missing keys of a loop and not just the
     // first. It checks presence only; the quality of the texts is tested separately.
     void ExpectKey(const std::string& key, const std::string& usedBy) const {
-        EXPECT_TRUE(a.entries.count(key)) << "text key \"" << key << "\" used by " << usedBy
-                                          << " is missing from Localization.xml";
+        EXPECT_TRUE(a.table.entries.count(key)) << "text key \"" << key << "\" used by " << usedBy
+                                                << " is missing from Localization.xml";
     }
 };
 
@@ -154,51 +207,20 @@
     ASSERT_EQ(root.first_child().type(), pugi::node_element) << "the root's first child must be the container";
     // Guards the loops of the other tests, which would pass without checking anything if the walk
     // found few or no entries.
-    EXPECT_GT(a.entries.size(), 100u);
+    EXPECT_GT(a.table.entries.size(), 100u);
     // The message is evaluated only when the check fails, so indexing element 0 never touches an
     // empty vector.
-    EXPECT_TRUE(a.unnamedValues.empty()) << "a Value without a name attribute, EN text: " << a.unnamedValues[0];
+    EXPECT_TRUE(a.table.unnamedValues.empty())
+        << "a Value without a name attribute, EN text: " << a.table.unnamedValues[0];
 }
 
 TEST_F(LocalizationAsset, has_each_key_once) {
-    for (const std::string& key : a.duplicateKeys) ADD_FAILURE() << "key \"" << key << "\" is defined twice";
+    for (const std::string& key : a.table.duplicateKeys) ADD_FAILURE() << "key \"" << key << "\" is defined twice";
 }
 
 TEST_F(LocalizationAsset, every_key_has_one_nonempty_text_per_language_with_the_english_placeholders) {
-    // Matches digits in braces, such as {0} or {12}; something like {name} is treated as plain
-    // text and not compared.
-    const std::regex placeholder(R"(\{\d+\})");
-    for (const auto& [key, e] : a.entries) {
-        for (const std::string& other : e.otherChildren)
-            ADD_FAILURE() << key << ": child <" << other << "> is no language code";
-        // A multiset ignores order but keeps counts: "{0} of {1}" agrees with "{1}: {0}", while
-        // "{0} {0}" does not agree with "{0}". Translations may therefore reorder placeholders but
-        // not drop or repeat them.
-        std::multiset<std::string> englishPlaceholders;
-        if (auto en = e.texts.find("EN"); en != e.texts.end() && !en->second.empty())
-            for (std::sregex_iterator m(en->second[0].begin(), en->second[0].end(), placeholder), end; m != end; ++m)
-                englishPlaceholders.insert(m->str());
-        // EN is in the list as well. Its placeholder comparison is with itself, but the checks for
-        // presence, count, emptiness and spaces apply to it like to the rest.
-        for (const char* lang : kLanguages) {
-            auto it = e.texts.find(lang);
-            if (it == e.texts.end()) {
-                ADD_FAILURE() << key << ": no " << lang << " text";
-                continue;
-            }
-            // The loader takes the first match only, so a second one is a silent authoring mistake.
-            EXPECT_EQ(it->second.size(), 1u) << key << ": " << lang << " given " << it->second.size() << " times";
-            // Element 0 exists, because a language gets into the map only by a push_back of its
-            // first text.
-            const std::string& text = it->second[0];
-            EXPECT_FALSE(Trim(text).empty()) << key << ": empty " << lang << " text";
-            EXPECT_EQ(Trim(text), text) << key << ": " << lang << " text has leading or trailing spaces";
-            std::multiset<std::string> found;
-            for (std::sregex_iterator m(text.begin(), text.end(), placeholder), end; m != end; ++m)
-                found.insert(m->str());
-            EXPECT_EQ(found, englishPlaceholders) << key << ": " << lang << " placeholders differ from EN";
-        }
-    }
+    for (const auto& [key, e] : a.table.entries)
+        for (const std::string& problem : TextProblems(e)) ADD_FAILURE() << key << ": " << problem;
 }
 
 TEST_F(LocalizationAsset, holds_every_required_key) {
@@ -217,6 +239,71 @@
         // Unlike display, announce is optional, but once given its key must exist.
         if (item.contains("announce")) ExpectKey(item.at("announce").get<std::string>(), where);
     }
+}
+
+using Problems = std::vector<std::string>;
+
+// Reads the given Value elements out of a document that has the layout of the authored file.
+TextTable ReadSample(const std::string& values) {
+    const std::string xml = "<?xml version=\"1.0\"?><Root><Texts>" + values + "</Texts></Root>";
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_declaration));
+    return ReadTexts(doc);
+}
+
+// A Value with "{0} of {1}" in each language, but with the replacement where the element of lang would be.
+std::string SampleValue(const std::string& lang = "", const std::string& replacement = "") {
+    std::string xml = "<Value name=\"key\">";
+    for (const char* c : kLanguages) {
+        const std::string code = c;
+        xml += code == lang ? replacement : "<" + code + ">{0} of {1}</" + code + ">";
+    }
+    return xml + "</Value>";
+}
+
+Problems SampleProblems(const std::string& lang, const std::string& replacement) {
+    return TextProblems(ReadSample(SampleValue(lang, replacement)).entries.at("key"));
+}
+
+TEST(LocalizationRules, accept_reordered_placeholders_and_names_in_braces) {
+    EXPECT_EQ(SampleProblems("DE", "<DE>{1}: {0}</DE>"), Problems{});
+    EXPECT_EQ(SampleProblems("DE", "<DE>{0} of {1} {name}</DE>"), Problems{});
+}
+
+TEST(LocalizationRules, report_each_mistake_in_the_texts_of_a_key) {
+    EXPECT_EQ(SampleProblems("DE", ""), Problems{"no DE text"});
+    EXPECT_EQ(SampleProblems("DE", "<de>{0} of {1}</de>"),
+              (Problems{"child <de> is no language code", "no DE text"}));
+    EXPECT_EQ(SampleProblems("DE", "<DE>{0} of {1}</DE><DE>{0} of {1}</DE>"), Problems{"DE given 2 times"});
+    // An empty text also lacks the placeholders of the English one.
+    EXPECT_EQ(SampleProblems("DE", "<DE></DE>"),
+              (Problems{"empty DE text", "DE placeholders differ from EN: \"\""}));
+    EXPECT_EQ(SampleProblems("DE", "<DE>{0} of {1} </DE>"),
+              Problems{"DE text has leading or trailing spaces: \"{0} of {1} \""});
+    EXPECT_EQ(SampleProblems("DE", "<DE>{0}</DE>"), Problems{"DE placeholders differ from EN: \"{0}\""});
+    EXPECT_EQ(SampleProblems("DE", "<DE>{0} {0} {1}</DE>"),
+              Problems{"DE placeholders differ from EN: \"{0} {0} {1}\""});
+}
+
+TEST(LocalizationRules, record_repeated_keys_and_values_without_a_name) {
+    const TextTable repeated = ReadSample(SampleValue() + SampleValue() + SampleValue());
+    EXPECT_EQ(repeated.entries.size(), 1u);
+    EXPECT_EQ(repeated.duplicateKeys, (Problems{"key", "key"}));
+
+    const TextTable unnamed = ReadSample("<Value><EN>Lost</EN></Value><Value/>");
+    EXPECT_TRUE(unnamed.entries.empty());
+    EXPECT_EQ(unnamed.unnamedValues, (Problems{"Lost", ""}));
+}
+
+TEST(LocalizationRules, skip_stray_character_data_and_find_nothing_without_a_declaration) {
+    const TextTable stray = ReadSample("<Value name=\"key\">stray<EN>Text</EN></Value>");
+    EXPECT_TRUE(stray.entries.at("key").otherChildren.empty());
+    EXPECT_EQ(stray.entries.at("key").texts.size(), 1u);
+
+    // The root is then the first node and not the second, so the walk misses the container.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<Root><Texts><Value name=\"key\"/></Texts></Root>"));
+    EXPECT_TRUE(ReadTexts(doc).entries.empty());
 }
 
 TEST(ItemCatalogue, lists_ids_in_order_with_unique_names_elements_and_valid_distinct_icons) {
